Whether a whole-report case in the inheritance tests starts the dumper with SIGPIPE and SIGXFSZ ignored is decided by a phrase in the case's display name. Rewording that name would silently drop the setting, and the case would go on under a title it no longer lives up to. Have each case state its ignored signals as data, like everything else it varies. The test body also mixes setting up the run and checking the dumper's raised limits into one long loop. Separate these so the loop is easy to follow. The cases and checks themselves must stay as they are.

The table kWholeReport is meant to be the full description of each case: which standard descriptors are closed, how far descriptors are left open, the limits, the mask, where standard error leads and how much CPU time is spent. One property is missing from it. The signals that are already ignored when the dumper starts have no field in inherit_case, so the test recovers them by searching c.name for "ignored already".

That makes a display name carry behaviour. The name is otherwise used for SCOPED_TRACE, where anyone would feel free to reword it. For "SIGPIPE and SIGXFSZ ignored already" the search returns position 20, which is not npos, and options.ignored_signals becomes SIGPIPE and SIGXFSZ. If somebody renames the case to "SIGPIPE and SIGXFSZ already ignored", the search returns npos and ignored_signals stays empty. No compile error points at the mistake, and the run would most likely still pass.

The reason it would probably still pass is that the dumper ignores both signals itself as part of making its inherited ground safe. A run without the inherited dispositions should therefore also give the whole report. The case would lose exactly what distinguishes it, and no check would notice. That is why I want the setting to be data the compiler sees and not a convention about wording.

The fix is a field ignored_signals in inherit_case, placed between mask and standard_error. That is the order in which dumper_options declares the same members, so the two are easy to read side by side. The last row then says {SIGPIPE, SIGXFSZ} outright, and every other row says {}. With those values, the renamed example still gets both signals, because nothing reads the name any more except the trace.

I consider leaving the field at the end of the struct, so that the rows which ignore nothing could omit it. The table spells out every field of every row today, including empty lists and zeros, and an omitted trailing member tends to raise a missing-initializer warning. A default member initializer would quiet that, but it makes aggregate initialization depend on the language version. Writing {} in each row costs one short token and keeps the table uniform.

Since the rows are positional, the new value has to go into all of them, and the types help here. A row that misses it would offer a stderr_kind enumerator where a std::vector<int> is expected, which does not compile. A forgotten row therefore cannot slip through as a quietly shifted value.

The second half of the awkwardness is the loop body. It copies the members of the case into dumper_options one by one, then handles the name search, then builds a hook that contains a nested loop with its own comparisons and string building, and only afterwards runs the dumper. The part a reader cares about, what must hold for the run, comes last.

I move the copying into case_options, next to the table and the struct it reads. It starts from crash_options, as the loop does now, and assigns each member that a case varies, ignored_signals among them. Assigning an empty list for the other rows is harmless, because the member is an empty vector by default in dumper_options. Anyone who adds a field to inherit_case finds the one place that has to pass it on directly below the table.

An alternative is to put a whole dumper_options into each case and drop the copying altogether. The crashed thread id and the ucontext are only known once the target has started, however, so a static table could not hold complete options. Some merging would remain, and the rows would turn into small blocks of assignments instead of one or two lines each. The flat struct plus one function is the smaller and more readable step.

The limit check becomes unraised_limits, which sits after limit_row_name and takes the dumper's pid and the case's limits. It keeps the conditions as they are: a resource without a row name is skipped, a missing row counts as unraised, and so does a row whose soft value differs from its hard value. For the case with RLIMIT_NOFILE at 64 soft and 4096 hard, a dumper that has raised the limit shows 4096 twice and yields nothing. One that has not yields "Max open files 64 4096", the same text as today.

The hook is still installed only when some limit has its soft value under the hard one. I leave that condition and its comment in the test, because they explain when the hook can be relied on, which is a matter of this test and not of reading limits. The hook now assigns the returned list where it used to append to it. That is equivalent, because at_first_write is called at the dumper's first write to a descriptor above 2, after which the dumper goes on. The list lives in the loop body, so it starts empty for each case.

No new test is needed, because this code is itself the test, and every case keeps its name, its values and its expectations. What has to be checked is that the table still has the same rows with the same settings, and that the last one is the only one with a non-empty ignored_signals. The existing expectation that unraised is empty continues to guard the raised limits. Its message still takes the first entry, which exists whenever that expectation fails.

@@ -98,36 +98,51 @@
   int inherited_open_to;
   std::vector<inherited_limit> limits;
   mask_kind mask;
+  std::vector<int> ignored_signals;
   stderr_kind standard_error;
   int cpu_spent_ms;
 };
 
 // Every case must give the whole report, as the normal run does.
 const inherit_case kWholeReport[] = {
-    {"fd 2 closed", {2}, 0, {}, MASK_KEPT, STDERR_LOG_FILE, 0},
-    {"fds 1 and 2 closed (0 is the request)", {1, 2}, 0, {}, MASK_KEPT, STDERR_LOG_FILE, 0},
-    {"stderr a pipe with no reader", {}, 0, {}, MASK_KEPT, STDERR_PIPE_NO_READER, 0},
-    {"stderr a full pipe nobody reads", {}, 0, {}, MASK_KEPT, STDERR_PIPE_FULL, 0},
-    {"RLIMIT_FSIZE 4 KiB soft", {}, 0, {{RLIMIT_FSIZE, 4096, kUnlimited}}, MASK_EMPTY,
+    {"fd 2 closed", {2}, 0, {}, MASK_KEPT, {}, STDERR_LOG_FILE, 0},
+    {"fds 1 and 2 closed (0 is the request)", {1, 2}, 0, {}, MASK_KEPT, {}, STDERR_LOG_FILE, 0},
+    {"stderr a pipe with no reader", {}, 0, {}, MASK_KEPT, {}, STDERR_PIPE_NO_READER, 0},
+    {"stderr a full pipe nobody reads", {}, 0, {}, MASK_KEPT, {}, STDERR_PIPE_FULL, 0},
+    {"RLIMIT_FSIZE 4 KiB soft", {}, 0, {{RLIMIT_FSIZE, 4096, kUnlimited}}, MASK_EMPTY, {},
      STDERR_LOG_FILE, 0},
-    {"RLIMIT_FSIZE 64 KiB soft", {}, 0, {{RLIMIT_FSIZE, 65536, kUnlimited}}, MASK_EMPTY,
+    {"RLIMIT_FSIZE 64 KiB soft", {}, 0, {{RLIMIT_FSIZE, 65536, kUnlimited}}, MASK_EMPTY, {},
      STDERR_LOG_FILE, 0},
     // The app's own CPU time counts: it has spent most of its second. What
     // is left covers the loader's start of the dumper on a busy machine,
     // not necessarily the dumper's run; that the limit was raised is seen
     // in the dumper's own limits.
-    {"RLIMIT_CPU 1 s soft, 0.95 s spent", {}, 0, {{RLIMIT_CPU, 1, kUnlimited}}, MASK_EMPTY,
+    {"RLIMIT_CPU 1 s soft, 0.95 s spent", {}, 0, {{RLIMIT_CPU, 1, kUnlimited}}, MASK_EMPTY, {},
      STDERR_LOG_FILE, 950},
-    {"RLIMIT_NOFILE 5", {}, 0, {{RLIMIT_NOFILE, 5, 5}}, MASK_KEPT, STDERR_LOG_FILE, 0},
-    {"RLIMIT_NOFILE 4", {}, 0, {{RLIMIT_NOFILE, 4, 4}}, MASK_KEPT, STDERR_LOG_FILE, 0},
-    {"fds 3..60 inherited under a limit of 64", {}, 60, {{RLIMIT_NOFILE, 64, 64}}, MASK_KEPT,
+    {"RLIMIT_NOFILE 5", {}, 0, {{RLIMIT_NOFILE, 5, 5}}, MASK_KEPT, {}, STDERR_LOG_FILE, 0},
+    {"RLIMIT_NOFILE 4", {}, 0, {{RLIMIT_NOFILE, 4, 4}}, MASK_KEPT, {}, STDERR_LOG_FILE, 0},
+    {"fds 3..60 inherited under a limit of 64", {}, 60, {{RLIMIT_NOFILE, 64, 64}}, MASK_KEPT, {},
      STDERR_LOG_FILE, 0},
-    {"fds 3..60 inherited, soft limit 64", {}, 60, {{RLIMIT_NOFILE, 64, 4096}}, MASK_KEPT,
+    {"fds 3..60 inherited, soft limit 64", {}, 60, {{RLIMIT_NOFILE, 64, 4096}}, MASK_KEPT, {},
      STDERR_LOG_FILE, 0},
-    {"empty signal mask", {}, 0, {}, MASK_EMPTY, STDERR_LOG_FILE, 0},
-    {"full signal mask", {}, 0, {}, MASK_FULL, STDERR_LOG_FILE, 0},
-    {"SIGPIPE and SIGXFSZ ignored already", {}, 0, {}, MASK_EMPTY, STDERR_PIPE_NO_READER, 0},
+    {"empty signal mask", {}, 0, {}, MASK_EMPTY, {}, STDERR_LOG_FILE, 0},
+    {"full signal mask", {}, 0, {}, MASK_FULL, {}, STDERR_LOG_FILE, 0},
+    {"SIGPIPE and SIGXFSZ ignored already", {}, 0, {}, MASK_EMPTY, {SIGPIPE, SIGXFSZ},
+     STDERR_PIPE_NO_READER, 0},
 };
+
+// The normal run's options with what the case hands on across the exec.
+dumper_options case_options(const crash_target& crash, const inherit_case& c) {
+  dumper_options options = crash_options(crash);
+  options.closed_standard = c.closed_standard;
+  options.inherited_open_to = c.inherited_open_to;
+  options.limits = c.limits;
+  options.mask = c.mask;
+  options.ignored_signals = c.ignored_signals;
+  options.standard_error = c.standard_error;
+  options.cpu_spent_ms = c.cpu_spent_ms;
+  return options;
+}
 
 class InheritE2e : public ::testing::Test {
  protected:
@@ -198,36 +213,38 @@
   }
 }
 
+// Those of the limits whose soft value in the dumper is not its hard one,
+// as "row soft hard"; a row that cannot be read counts.
+std::vector<std::string> unraised_limits(pid_t dumper,
+                                         const std::vector<inherited_limit>& limits) {
+  std::vector<std::string> unraised;
+  for (const inherited_limit& limit : limits) {
+    const char* row = limit_row_name(limit.resource);
+    if (row == nullptr) continue;
+    std::pair<std::string, std::string> values = limit_row(dumper, row);
+    if (values.first.empty() || values.first != values.second) {
+      unraised.push_back(std::string(row) + " " + values.first + " " + values.second);
+    }
+  }
+  return unraised;
+}
+
 TEST_F(InheritE2e, WhatIsInheritedLosesNothingOfTheReport) {
   std::vector<std::string> expected = shape_of(normal_->tombstone);
   for (const inherit_case& c : kWholeReport) {
     SCOPED_TRACE(c.name);
-    dumper_options options = crash_options(*crash_);
-    options.closed_standard = c.closed_standard;
-    options.inherited_open_to = c.inherited_open_to;
-    options.limits = c.limits;
-    options.mask = c.mask;
-    options.standard_error = c.standard_error;
-    options.cpu_spent_ms = c.cpu_spent_ms;
-    if (std::string(c.name).find("ignored already") != std::string::npos) {
-      options.ignored_signals = {SIGPIPE, SIGXFSZ};
-    }
+    dumper_options options = case_options(*crash_, c);
     // By its first tombstone write the dumper has raised every soft limit
     // it inherited to the hard one. (Where soft and hard are one, the
     // tombstone may take descriptor 0, which that hook does not follow.)
     std::vector<std::string> unraised;
     bool raises = std::any_of(c.limits.begin(), c.limits.end(),
                               [](const inherited_limit& l) { return l.soft < l.hard; });
-    if (raises) options.at_first_write = [&](pid_t dumper) {
-      for (const inherited_limit& limit : c.limits) {
-        const char* row = limit_row_name(limit.resource);
-        if (row == nullptr) continue;
-        std::pair<std::string, std::string> values = limit_row(dumper, row);
-        if (values.first.empty() || values.first != values.second) {
-          unraised.push_back(std::string(row) + " " + values.first + " " + values.second);
-        }
-      }
-    };
+    if (raises) {
+      options.at_first_write = [&](pid_t dumper) {
+        unraised = unraised_limits(dumper, c.limits);
+      };
+    }
     dumper_result run = run_dumper_on(crash_->target.pid, options);
     EXPECT_TRUE(unraised.empty()) << unraised.front();
     ASSERT_TRUE(run.started);
